The default-application tests only ever look up text/html, and the association files they write list no other type. A lookup that ignored the MIME type it was given and always answered for text/html would pass them. Please cover lookups for a second type, association files that list two types at once, and a type that has no entry. Also cover a user list that is silent about a type the system list handles, and show that a plain-text handler neither hides nor replaces the web page handler when we look for a browser.

The lookup takes a MIME type as its first argument, but the present tests never vary that argument. In FollowsTheAssociationFiles the loop calls defaultApplicationFor("text/html", desktop.dirs) with the type written as a literal, and the rows differ only in file, text and expected entry. UserWinsOverSystem also asks for text/html. The argument is therefore exercised with a single value.

The consequence is easy to state. An implementation that dropped its first parameter and searched for the key text/html would satisfy every row of the table and the precedence test too. The DesktopWebBrowser test does write a text/plain line, but it asks about web pages, so the same faulty lookup would pass there as well. That is a real hole, because the type is half of the question the function answers.

The smallest fix that closes it is to let each row say which type it asks for. I add a mime field between text and expected, and the loop passes c.mime. I make it a const char* because the present call passes a string literal, so whatever parameter type accepts that literal also accepts a const char*. A QString field might not convert if the parameter turned out to be a byte string.

I considered giving the field a default of text/html, so that the existing rows could stay as they are. That needs default member initialisers in an aggregate, which older language versions reject, and it hides the question a row asks. Writing the type out in every row costs a few touched lines but keeps the table readable, and the existing rows keep their files, texts and expected entries.

With the field in place I add three rows. The first registers editor.desktop for text/plain and asks for text/plain, so the expected entry is editor.desktop. The second registers web.desktop for text/html and asks for text/plain, which must give an empty result. The third is the mirror image: only text/plain is registered, text/html is asked for, and the result must be empty. For this the loop also has to install editor.desktop, and the comment above it has to mention that.

The second row shows the difference best. Its file holds text/html=web.desktop; under the [Default Applications] header. The present loop could only ask that file for text/html, and the answer would be web.desktop, just as in the user's choice row. With c.mime set to text/plain the expected value is the empty string, so a lookup that ignores its argument returns web.desktop and fails.

One-line files still leave a gap, because a parser could take the first usable line and look right whenever there is only one. So I add a separate test that writes two types into one file and puts text/plain before text/html. Asking for text/html must give web.desktop, although the editor's line comes first. Asking for text/plain must give editor.desktop, and asking for image/png, which the file does not list, must give an empty result. All three questions go to the same desktop, which a row with a single question cannot express.

That test runs over config/mimeapps.list, etc-xdg/mimeapps.list and share/applications/mimeinfo.cache. The existing table already expects an answer from each of these three locations, so I am not assuming any new one. The cache file uses the section [MIME Cache] instead of [Default Applications], and its header is now needed in two places. I give it a constant next to defaults rather than repeating the literal.

Precedence deserves the same treatment. UserWinsOverSystem only shows that the user's text/html entry beats the one in the data folder. It does not say what happens when the user's file exists but has no line for the requested type. I write an etc-xdg/mimeapps.list that maps both text/html and text/plain to system.desktop, while the user's list still maps only text/html to mine.desktop. Asking for text/html must still give mine.desktop, and asking for text/plain must give system.desktop.

The text/plain expectation rests on a small inference, namely that the lookup moves on to the next file when one has no usable entry, instead of stopping at the first file that exists. That is how layered association files are meant to work, so the implementation probably does it, but it is the one new expectation I would check first. I use the etc-xdg location for it because the table already proves that file is read on its own. The present precedence test would pass even if the list in the data folder were never read.

For DesktopWebBrowser I extend the existing test with two more states of the same file. When text/plain and text/html both map to editor.desktop, canOpenWebPages must be true, even though the plain-text line comes first. When text/html names gone.desktop, which is not installed, and text/plain still names the installed editor, it must be false. The second state matters most, because a usable application is present but registered for the wrong type. Rewriting the file between checks is already how this test works, and each check constructs a new DesktopWebBrowser.

No existing check is dropped or weakened, and nothing outside the tests has to change. In the new test I stream the file name into each failure message, as the table streams c.what, so a failure names the association file involved. I leave type inheritance out, for instance whether a text/plain handler should ever serve as a fallback for some more specific text type. The current browser test already treats a plain-text handler as no browser, and the new row that asks for text/html holds the lookup to the same answer.

@@ -2,7 +2,8 @@
  * Tests default-application lookup and DesktopWebBrowser against a throwaway XDG layout.
  * FakeDesktop points every XdgDirectories field at a folder under one temporary directory,
  * installs .desktop entries and writes association files there. Each test then passes its dirs to
- * defaultApplicationFor or DesktopWebBrowser and checks which entry, if any, is chosen.
+ * defaultApplicationFor or DesktopWebBrowser and checks which entry, if any, is chosen. Lookups
+ * ask for more than one MIME type, since an association file usually lists several.
  */
 #include "platform/webBrowser.h"
 
@@ -17,6 +18,9 @@
 // Section header that the association files need; cases prepend it to their lines, and one case
 // uses another section on purpose.
 const QByteArray defaults = "[Default Applications]\n";
+
+// Section header that mimeinfo.cache has instead.
+const QByteArray mimeCache = "[MIME Cache]\n";
 
 // A private desktop: XDG config and data folders with association files and applications.
 class FakeDesktop {
@@ -60,29 +64,63 @@
         const char* what;
         const char* file;
         QByteArray text;
+        const char* mime;
         QString expected;
     } cases[] = {
-        {"nothing registered", "config/mimeapps.list", "", ""},
+        {"nothing registered", "config/mimeapps.list", "", "text/html", ""},
         {"user's choice", "config/mimeapps.list", defaults + "text/html=web.desktop;\n",
-         "web.desktop"},
+         "text/html", "web.desktop"},
         {"other section does not count", "config/mimeapps.list",
-         "[Added Associations]\ntext/html=web.desktop;\n", ""},
+         "[Added Associations]\ntext/html=web.desktop;\n", "text/html", ""},
         {"uninstalled first choice passed over", "config/mimeapps.list",
-         defaults + "text/html=gone.desktop;web.desktop;\n", "web.desktop"},
-        {"program missing", "config/mimeapps.list", defaults + "text/html=broken.desktop\n", ""},
+         defaults + "text/html=gone.desktop;web.desktop;\n", "text/html", "web.desktop"},
+        {"program missing", "config/mimeapps.list", defaults + "text/html=broken.desktop\n",
+         "text/html", ""},
         {"system defaults", "etc-xdg/mimeapps.list", defaults + "text/html=web.desktop\n",
-         "web.desktop"},
+         "text/html", "web.desktop"},
         {"mimeinfo.cache", "share/applications/mimeinfo.cache",
-         "[MIME Cache]\ntext/html=web.desktop;\n", "web.desktop"},
+         mimeCache + "text/html=web.desktop;\n", "text/html", "web.desktop"},
+        {"plain text handler", "config/mimeapps.list", defaults + "text/plain=editor.desktop;\n",
+         "text/plain", "editor.desktop"},
+        {"web page handler does not count for plain text", "config/mimeapps.list",
+         defaults + "text/html=web.desktop;\n", "text/plain", ""},
+        {"plain text handler does not count for web pages", "config/mimeapps.list",
+         defaults + "text/plain=editor.desktop;\n", "text/html", ""},
     };
-    // Each case gets a fresh desktop with web.desktop and broken.desktop installed and just its
-    // one file written, so cases cannot affect each other.
+    // Each case gets a fresh desktop with web.desktop, editor.desktop and broken.desktop installed
+    // and just its one file written, so cases cannot affect each other.
     for (const auto& c : cases) {
         FakeDesktop desktop;
         desktop.install("web.desktop");
+        desktop.install("editor.desktop");
         desktop.install("broken.desktop", "/nonexistent/browser");
         desktop.write(c.file, c.text);
-        EXPECT_EQ(vortan::defaultApplicationFor("text/html", desktop.dirs), c.expected) << c.what;
+        EXPECT_EQ(vortan::defaultApplicationFor(c.mime, desktop.dirs), c.expected) << c.what;
+    }
+}
+
+TEST(DefaultApplication, PicksTheLineOfTheRequestedType)
+{
+    const struct {
+        const char* file;
+        QByteArray section;
+    } files[] = {
+        {"config/mimeapps.list", defaults},
+        {"etc-xdg/mimeapps.list", defaults},
+        {"share/applications/mimeinfo.cache", mimeCache},
+    };
+    for (const auto& f : files) {
+        FakeDesktop desktop;
+        desktop.install("web.desktop");
+        desktop.install("editor.desktop");
+        // text/plain comes first, so taking the first line is wrong for text/html.
+        desktop.write(f.file,
+                      f.section + "text/plain=editor.desktop;\ntext/html=web.desktop;\n");
+        EXPECT_EQ(vortan::defaultApplicationFor("text/html", desktop.dirs), "web.desktop")
+            << f.file;
+        EXPECT_EQ(vortan::defaultApplicationFor("text/plain", desktop.dirs), "editor.desktop")
+            << f.file;
+        EXPECT_EQ(vortan::defaultApplicationFor("image/png", desktop.dirs), "") << f.file;
     }
 }
 
@@ -96,6 +134,11 @@
     // entry is expected.
     desktop.write("share/applications/mimeapps.list", defaults + "text/html=system.desktop\n");
     EXPECT_EQ(vortan::defaultApplicationFor("text/html", desktop.dirs), "mine.desktop");
+    // The user's list has no line for text/plain, so only there does the system's entry count.
+    desktop.write("etc-xdg/mimeapps.list",
+                  defaults + "text/html=system.desktop\ntext/plain=system.desktop\n");
+    EXPECT_EQ(vortan::defaultApplicationFor("text/html", desktop.dirs), "mine.desktop");
+    EXPECT_EQ(vortan::defaultApplicationFor("text/plain", desktop.dirs), "system.desktop");
 }
 
 TEST(DesktopWebBrowser, NeedsAHandlerForWebPages)
@@ -108,6 +151,14 @@
     EXPECT_FALSE(vortan::DesktopWebBrowser(desktop.dirs).canOpenWebPages());
     desktop.write("config/mimeapps.list", defaults + "text/html=editor.desktop\n");
     EXPECT_TRUE(vortan::DesktopWebBrowser(desktop.dirs).canOpenWebPages());
+    // A text/plain line beside it neither hides the text/html handler nor replaces one that is
+    // not installed.
+    desktop.write("config/mimeapps.list",
+                  defaults + "text/plain=editor.desktop\ntext/html=editor.desktop\n");
+    EXPECT_TRUE(vortan::DesktopWebBrowser(desktop.dirs).canOpenWebPages());
+    desktop.write("config/mimeapps.list",
+                  defaults + "text/plain=editor.desktop\ntext/html=gone.desktop\n");
+    EXPECT_FALSE(vortan::DesktopWebBrowser(desktop.dirs).canOpenWebPages());
 }
 
 } // namespace
